The record reader test compares a payload in memory with a string stream, but the payload bytes stay intact until after the comparison. `MemoryInputBuffer` lets the owner of the memory drop what has already been read, through `onConsumed`, and the test never does so. A reader that still pointed into dropped bytes would pass today and corrupt labels or passwords in a real load. The cut-anywhere comparison should also cover a payload that is overwritten behind the reader. Complete records read one after another from such a payload should be covered too, at several reporting intervals.

The present test reads the same bytes twice for each cut length and exception setting: once through a `std::istringstream` and once through an `std::istream` over `Io::MemoryInputBuffer`. It then compares the serialised tree, the exception text, the stream state and the position. That establishes that the in-memory path behaves like the ordinary stream path, provided that the memory stays as it was.

That condition is where the gap lies. `MemoryInputBuffer` reads straight from the memory it is given and copies nothing, and in the test that memory is the local string `bytes`. The string is const and outlives both streams, so any pointer or `string_view` into it remains valid while `readFrom` serialises the tree. If the reader kept a label as a view into the payload instead of copying it, the serialised tree would still be correct and every expectation would hold.

The buffer's own contract is stricter than that. `onConsumed` takes an interval and a callback that receives the read position, so that the owner can let go of what lies behind, and the header says that a reader copies bytes before it takes the next ones. `PlainBuffer::releaseBefore` is the matching operation on the owner's side: released pages read as zeros afterwards. The test covers neither that promise nor its consequence for the tree.

I therefore want a payload in the test that behaves like such an owner. A small class, `ForgetfulPayload`, holds its own copy of the bytes and a `MemoryInputBuffer` over them, and registers a callback that overwrites everything before the reported position with zero bytes. I choose zeros because that is what released pages show. The class also remembers the last reported position, so that a test can check that something really was overwritten.

I could use a real `PlainBuffer` and call `releaseBefore` from the callback, but that function only gives back whole pages, and a large buffer gives back whole huge pages only. The sample record is a little over 5000 bytes, so most of it would probably survive and a stale pointer could go unnoticed. Overwriting a plain string up to the exact position is stricter and does not depend on the page size.

Deriving from `MemoryInputBuffer` is another option, but I prefer to hold one as a member. The reader probably recognises the buffer by its type in order to take the direct path, and a member keeps exactly the type the test already uses. The byte string has to be declared before the buffer, because the buffer's constructor takes its address and size. Copying is deleted, because the callback captures `this` and the buffer points into the string.

In the cut-anywhere test I add a third stream over a `ForgetfulPayload` with an interval of 1, which is the harshest setting: nearly every step the reader takes should cause a report. It runs for each length and for both exception masks, so the failure paths are covered as well. A reader that finds the record cut short must still report the same exception, state and position when the bytes behind it are already gone.

With a third stream, the four comparisons would have to be written out twice. I move them unchanged into `expectSameOutcome`, so both in-memory readings are held to the same four checks. The existing trace with the cut length and the exception setting still applies to both, and a second trace marks the forgetful reading. The final checks, for a non-empty tree at full length and a non-empty exception otherwise, stay as they are.

Take the full record, which includes a value long enough for the reader's path for long strings. Suppose a reader kept a view of that value inside the payload. Under the present lines the view still sees the original characters, `actual.tree` equals `expected.tree`, and the test passes. With the forgetful payload, the next call to `skip` after the value reports a position beyond it, the callback writes zeros over it, and the serialised tree contains zero bytes where the string stream's tree has text. `expectSameOutcome` then fails on the tree. A reader that copies first gives equal trees in both cases.

A second test reads two copies of the record from one payload, one after the other, and compares each reading with a string stream over the same bytes. This makes the second record begin in the middle of the memory, behind bytes that have been overwritten. `Entry::deserialize` is documented to read the next record, so both readings should give a non-empty tree. I run it with intervals of 1, 64 and 4096, since a larger interval delays the reports and lets several items be read between two of them.

That test also has to show that it is not vacuous. `forgotten()` must be at least the interval after each record, which holds for 4096 because the record is longer than 5000 bytes and, I expect, more items follow the long value. It must not exceed the position reached, because `skip` reports before it moves. I do not check the distance between two reports: the exact rule for the next threshold is in `reportConsumed`, and pinning it here would go beyond this test's subject.

One limit remains. The bytes of the last item read are not yet reported when `readFrom` serialises the tree, so a stale view of that item alone would escape. That follows from reporting before the move, and it is harmless to the comparison otherwise. The extra cost is one more copy and one more read per cut and exception setting, which should be acceptable for a record of this size. Beyond standard headers for `std::fill_n`, `std::size_t`, `std::streambuf` and `std::move`, nothing else has to change.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,14 @@
     outcome.state = stream.rdstate();
     outcome.position = stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     return outcome;
+}
+
+void expectSameOutcome(const Outcome &actual, const Outcome &expected)
+{
+    EXPECT_EQ(actual.tree, expected.tree);
+    EXPECT_EQ(actual.exception, expected.exception);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.position, expected.position);
 }
 
 // Labels that clash, extended data on every kind of record, plain records, and a value long enough
@@ -70,6 +82,33 @@
     return bytes;
 }
 
+// A payload whose owner overwrites what has been read as soon as the buffer reports it: by then the
+// reader must have copied whatever it still needs.
+class ForgetfulPayload
+{
+public:
+    ForgetfulPayload(std::string bytes, std::size_t interval)
+        : m_bytes(std::move(bytes))
+        , m_buffer(m_bytes.data(), m_bytes.size())
+    {
+        m_buffer.onConsumed(interval, [this](std::size_t position) {
+            std::fill_n(m_bytes.data(), position, '\0');
+            m_forgotten = position;
+        });
+    }
+    ForgetfulPayload(const ForgetfulPayload &) = delete;
+    ForgetfulPayload &operator=(const ForgetfulPayload &) = delete;
+
+    std::streambuf *buffer() { return &m_buffer; }
+    // The bytes before this position are overwritten.
+    std::size_t forgotten() const { return m_forgotten; }
+
+private:
+    std::string m_bytes;
+    Io::MemoryInputBuffer m_buffer;
+    std::size_t m_forgotten = 0;
+};
+
 TEST(RecordReaderTest, APayloadInMemoryReadsAsAnyStreamDoesCutAnywhere)
 {
     const auto record = sampleRecord();
@@ -84,15 +123,20 @@
             Io::MemoryInputBuffer buffer(bytes.data(), bytes.size());
             std::istream memoryStream(&buffer);
             memoryStream.exceptions(exceptions);
+            ForgetfulPayload payload(bytes, 1);
+            std::istream forgetfulStream(payload.buffer());
+            forgetfulStream.exceptions(exceptions);
 
             const auto expected = readFrom(stringStream);
             const auto actual = readFrom(memoryStream);
+            const auto forgetful = readFrom(forgetfulStream);
             SCOPED_TRACE("cut after " + std::to_string(length) + " bytes, throwing stream " +
                          std::to_string(throwingStream));
-            EXPECT_EQ(actual.tree, expected.tree);
-            EXPECT_EQ(actual.exception, expected.exception);
-            EXPECT_EQ(actual.state, expected.state);
-            EXPECT_EQ(actual.position, expected.position);
+            expectSameOutcome(actual, expected);
+            {
+                SCOPED_TRACE("bytes forgotten once read");
+                expectSameOutcome(forgetful, expected);
+            }
             if (length == record.size()) {
                 EXPECT_FALSE(actual.tree.empty());
             } else {
@@ -102,4 +146,25 @@
     }
 }
 
+TEST(RecordReaderTest, RecordsInARowReadTheSameWhenTheirBytesAreForgottenOnceRead)
+{
+    const auto record = sampleRecord();
+    for (const std::size_t interval : {std::size_t(1), std::size_t(64), std::size_t(4096)}) {
+        SCOPED_TRACE("reported every " + std::to_string(interval) + " bytes");
+        std::istringstream stringStream(record + record);
+        ForgetfulPayload payload(record + record, interval);
+        std::istream forgetfulStream(payload.buffer());
+        for (const int number : {1, 2}) {
+            SCOPED_TRACE("record " + std::to_string(number));
+            const auto expected = readFrom(stringStream);
+            const auto actual = readFrom(forgetfulStream);
+            expectSameOutcome(actual, expected);
+            EXPECT_FALSE(actual.tree.empty());
+            // Something was forgotten, and nothing that was still to be read.
+            EXPECT_GE(payload.forgotten(), interval);
+            EXPECT_LE(payload.forgotten(), static_cast<std::size_t>(actual.position));
+        }
+    }
+}
+
 } // namespace
